The keep-awake model gives no record of what it does. When a machine sleeps too early or stays awake too long, nobody can tell afterwards whether a manual hold was started, moved, stopped by the user or simply ran out, or why the hold given to the power port changed.

Please write diagnostics to the standard log stream for these events, with the time asked for, the time left, how late an expiry was noticed and what decided the power hold. The once-a-second tick must stay quiet while nothing changes. Holds, signals and timing must behave as they do now.

The model changes its state in several places and tells the rest of the program through onStateChange and onChange, but neither signal carries any explanation. In start, stop, adjust and tick the state is changed and the signals fire, and in apply the new hold replaces m_hold just before m_power.apply. Once m_hold is overwritten the previous value is gone, and so is any trace of why it changed. Someone investigating a laptop that went to sleep too early has only the present state to look at.

The information that matters is short-lived. In tick, the end time is still in m_state.endsAt when the expiry is detected, and the next statement is m_state.stop(), which probably clears it. In stop, the time left is likewise known only before the state is stopped. The messages therefore have to be built at these points, before the state changes, and not by a listener that runs after the signal.

One alternative is to log only in apply, because the power hold changes there. That would miss a good part of the story. The comment in adjust says that the hold stays manual and that apply and the power port are skipped, so a moved end time would leave no line. Restarting a timed hold with a different duration also gives an equal KeepAwakeHold, since that struct holds only display and reason. So I want one line for each manual event, and a separate line for each change of the power hold.

The other extreme is to log every call of apply, which is wrong for a different reason. A tick runs each second while a manual hold is on, and each tick reaches apply. The existing comparison of hold with m_hold already filters out the quiet ticks, so the power-hold line belongs inside that branch. The expiry line sits inside the branch that handles a passed end time, so an ordinary tick writes nothing.

For the destination I choose std::clog. The includes show no logging facility, and the constructor takes settings, power, clock and scheduler but no logger. Adding one would change the constructor and every place that builds the model, which is too much for diagnostics. A small helper in an unnamed namespace prefixes the message with KeepAwakeModel, builds the whole line as one string and flushes it, so the line is available immediately even if the program ends badly later.

A line about the power hold is most useful when it can be compared with what the operating system reports. PowerAsserting.h already offers powerAssertionName, which gives the name a hold is taken under. I use it for the old and the new hold, together with whether the display is included. The same line states the manual hold, whether an agent is working and whether the agent hold is allowed. Together with the display part of the hold, these are the inputs that decide the result, so a handover from a manual hold to an agent hold explains itself.

Take start with a duration of 1800 seconds when no hold is running. Today the state changes, the power port is called, and nothing is written. With the new lines the log first says "manual hold started: asked for 1800 s, now 1800 s left, before none". The call to apply then writes that the power hold went from none to "Brimlet: Keep Awake", with or without the display. If the caller asks for 100000 seconds, the first line shows 100000 s as asked and 43200 s as left, because the state limits a timed hold to twelve hours. That difference is exactly what a reader needs when a hold ends sooner than expected.

Adjusting needs some care. With 1800 s left and one step, the line reads "manual hold moved by 1 steps: 1800 s -> 2700 s left". The widget passes scroll steps into the model, so a user who keeps scrolling at the limit could fill the log with lines that say nothing. I therefore write the line only when the time left really differs. Both readings use one moment taken at the start of adjust. With two separate clock readings, a second could pass between them and look like an adjustment when the state was left alone.

The same single moment is useful in start and stop. In start, the hold before and the hold after are described for the same instant, so the two values can be compared directly. In stop, the check that a manual hold is active and the description of its time left cannot disagree. The state gets the same kind of value as before, namely the present time from the model's clock, so its result does not change.

There is a small window between the end of a timed hold and the tick that notices it. If stop is called in that window, isManualActive is already false, and no stopped line appears, because the user did not cut a running hold short. The apply call that follows still logs the release if the power hold changes. When tick does notice the expiry, it reports the distance from endsAt. Normally this is at most about a second, and a much larger value suggests that the ticks were held up, for example because the system slept despite the hold.

The log has one limit that I accept. The interface of the power port says that a hold the system refuses is skipped silently, and apply returns nothing. The line therefore reports the hold the model hands over, not one the system has confirmed. I say so in the comment beside it, so that nobody reads it as proof. Reporting refusals would have to happen in the implementation of the port.

A test can point std::clog at a string buffer and drive the model with a controlled clock and scheduler. It should pin down that starting a hold gives a started line and a power-hold line, that quiet ticks add nothing, and that an expiry gives one line with the delay. It should also check that stopping with no manual hold, or adjusting an open-ended hold, writes no manual-hold line. The messages are written before the signals of the same event fire, and the order and number of those signals stay as they are, so checks on signals and on the power port should hold unchanged.

@@ -11,7 +11,53 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace brimlet {
+namespace {
+
+/// Writes one diagnostic line; callers log events and changes, not every tick.
+void logKeepAwake(const std::string &message)
+{
+    std::clog << ("KeepAwakeModel: " + message + '\n') << std::flush;
+}
+
+const char *yesNo(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+std::string describeSeconds(Seconds duration)
+{
+    std::ostringstream text;
+    text << duration.count() << " s";
+    return text.str();
+}
+
+/// The manual hold in force at \p now: its time left, "until stopped", or "none".
+std::string describeManualHold(const KeepAwakeState &state, Date now)
+{
+    if (!state.isManualActive(now)) {
+        return "none";
+    }
+    const std::optional<Seconds> left = state.remaining(now);
+    return left ? describeSeconds(*left) + " left" : "until stopped";
+}
+
+/// The hold under the name it is taken by, so a line can be matched with the system's own list.
+std::string describePowerHold(const std::optional<KeepAwakeHold> &hold)
+{
+    if (!hold) {
+        return "none";
+    }
+    return '"' + std::string(powerAssertionName(hold->reason)) + '"'
+        + (hold->display ? " with display" : " without display");
+}
+
+} // namespace
+
 KeepAwakeModel::KeepAwakeModel(
     SettingsStore &settings, PowerAsserting &power, Clock &clock, Scheduler &scheduler)
     : m_settings(settings), m_power(power), m_clock(clock), m_scheduler(scheduler)
@@ -45,7 +91,13 @@
 
 void KeepAwakeModel::start(std::optional<Seconds> duration)
 {
-    m_state.start(duration, now());
+    const Date moment = now();
+    const std::string before = describeManualHold(m_state, moment);
+    m_state.start(duration, moment);
+    // The time asked for and the time left differ when the state clamps the duration.
+    logKeepAwake("manual hold started: asked for "
+        + (duration ? describeSeconds(*duration) : "until stopped") + ", now "
+        + describeManualHold(m_state, moment) + ", before " + before);
     onStateChange();
     apply();
     scheduleTick();
@@ -55,6 +107,10 @@
 {
     // Cancels the pending tick first so it does not run against the stopped state.
     m_tickTask.cancel();
+    const Date moment = now();
+    if (m_state.isManualActive(moment)) {
+        logKeepAwake("manual hold stopped, before " + describeManualHold(m_state, moment));
+    }
     m_state.stop();
     onStateChange();
     apply();
@@ -62,7 +118,15 @@
 
 void KeepAwakeModel::adjust(long long steps)
 {
-    m_state.adjust(steps, now());
+    // One moment for both readings, so that a passing second does not look like an adjustment.
+    const Date moment = now();
+    const std::optional<Seconds> before = m_state.remaining(moment);
+    m_state.adjust(steps, moment);
+    const std::optional<Seconds> after = m_state.remaining(moment);
+    if (before && after && *before != *after) {
+        logKeepAwake("manual hold moved by " + std::to_string(steps) + " steps: "
+            + describeSeconds(*before) + " -> " + describeSeconds(*after) + " left");
+    }
     onStateChange();
     // Only the end time moves and the hold stays manual, so apply and the power port are skipped.
     onChange();
@@ -84,6 +148,9 @@
     // Clears only a timed hold whose end has passed; apply still runs so an agent hold can take
     // over.
     if (!m_state.isManualActive(now()) && m_state.endsAt) {
+        // A delay well over the tick interval means the ticks were held up, as by a system sleep.
+        logKeepAwake("manual hold expired, noticed " + describeSeconds(now() - *m_state.endsAt)
+            + " after its end");
         m_state.stop();
         onStateChange();
     }
@@ -107,6 +174,11 @@
     const auto hold = m_state.hold(now());
     // The port is called only on a real change, so ticks once a second do not re-take holds.
     if (hold != m_hold) {
+        // Tells what the port is asked for; the port does not report a hold the system refuses.
+        logKeepAwake("power hold " + describePowerHold(m_hold) + " -> " + describePowerHold(hold)
+            + " (manual hold " + describeManualHold(m_state, now()) + ", agent working "
+            + yesNo(m_state.claudeIsWorking) + ", agent hold allowed "
+            + yesNo(m_state.whileClaudeWorks) + ")");
         m_hold = hold;
         onStateChange();
         m_power.apply(m_hold);
